WaitUntil does not reliably keep its time limit. If a window on the test thread keeps producing messages, for example because its paint area is never validated, the message queue never runs empty. The wait, and a bare PumpMessages, then hang the whole test program instead of failing one test. A wait can also report failure while the message that would satisfy it is still queued, and a zero limit dispatches nothing. Both helpers should always come back when messages keep arriving. A wait should notice its condition meanwhile and handle waiting messages before giving up, even if that slightly overruns the limit.

WaitUntil compares GetTickCount() - start with limitMs once per round, and between two such checks it calls PumpMessages and sleeps for 10 ms. PumpMessages loops for as long as PeekMessageA returns a message, with no other way out. The limit is therefore kept only if the queue runs empty in each round, and nothing in these lines ensures that.

A window can break that assumption easily. WM_PAINT is not an ordinary posted message: the system generates it whenever the window has an update region, and removing it with PM_REMOVE does not clear that region. If a window procedure handles WM_PAINT without validating, the next PeekMessageA returns WM_PAINT again. A handler that posts a new message to its own thread has the same effect. The test windows here probably validate properly, but a test thread can own other windows too, and a waiting helper with a limit should turn such a fault into a failed assertion.

The second weakness is at the other end of the wait. When the limit has passed, the code calls done() once more, and the comment gives the final sleep as the reason. That helps only if another thread made the condition true by itself. If the condition depends on a message handled on this thread, as the capture tests' waits for window.Paints() > 0 do, a message that arrived during that sleep is still undispatched and the second done() gives the same answer as the first. With limitMs equal to 0, the function calls done() twice and dispatches nothing in between.

Take a limit of 50 and a message that makes the condition true. Suppose a round finds the queue empty at 45 ms, the sleep ends at 55 ms, and the message arrives at 50 ms. Today done() is false, 55 is not below 50, done() is false again, and the wait fails with the answer in the queue. With the new lines the message is dispatched before the last done(), which then returns true.

Now take a limit of 200, a window that never validates, and a condition that stays false. Today the first PumpMessages never returns. With DispatchFor, the first round stops after about 100 ms and the sleep brings the time to about 110 ms. The second round gets the remaining 90 ms or so, and the last look adds at most about 100 ms more. The wait returns false after roughly 310 ms, provided that each single message is handled quickly.

I considered capping the number of messages instead, but a count says little about time when handlers differ in cost, and the promise to the caller is in milliseconds. Giving a round all the remaining time would keep the limit, but done() would then go unasked until the limit had passed, even if the condition came true early. That is why a round is capped at kRoundMs, or at what remains if that is less. The subtraction limitMs - passed cannot wrap, because the branch above it has already returned when passed reaches limitMs.

PumpMessages has no limit parameter and its signature has to stay, so it gets a fixed bound of 5000 ms, the same as the default limit of WaitUntil. A queue that empties sooner is drained completely, as now. DispatchFor reads the clock after a dispatch, so any call that finds a message handles at least one. The bound cannot interrupt a handler, so one slow message can still overrun it. I leave the 10 ms sleep alone, because polling speed is a separate matter.

A test should pin down three things. With a window that ignores WM_PAINT without validating, a short wait on a false condition has to return false, and a wait whose condition comes true after a few paints has to return true well before its limit. With a limit of 0 and one message already posted whose handler sets a flag, the wait has to return true. Time checks need a generous margin, since the sleep and the last look both add to the limit.

@@ -3,7 +3,8 @@
  * device, a window painted in two colours, and readers for single surface pixels. A test window's
  * procedure draws from the state held in its TestWindow object, and that object must stay at its
  * address while the window exists. The waiting helper keeps dispatching messages, so these windows
- * go on answering while a test waits for another thread.
+ * go on answering while a test waits for another thread. Dispatching is bounded in time, so a
+ * window that never stops producing messages makes a wait fail instead of hanging the program.
  */
 #include <windows.h>
 
@@ -132,6 +133,28 @@
     RegisterClassA(&wc);  // a second registration fails harmlessly
 }
 
+// The longest that one round of a wait dispatches before the condition is looked at again.
+const DWORD kRoundMs = 100;
+
+// The longest that PumpMessages dispatches when the queue does not run empty.
+const DWORD kPumpLimitMs = 5000;
+
+// Dispatches this thread's messages until none is waiting or limitMs have passed. An empty queue
+// cannot be relied on to end the loop: a window that does not validate its update region gets a
+// new WM_PAINT as soon as the last one is handled.
+void DispatchFor(DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (GetTickCount() - start >= limitMs) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, DWORD exStyle, const char* className)
@@ -178,22 +201,22 @@
 
 void PumpMessages()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    DispatchFor(kPumpLimitMs);
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD limitMs)
 {
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start >= limitMs) {
-            // One last look, in case the condition came true during the final sleep.
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= limitMs) {
+            // One last look, in case the condition came true during the final sleep. It may hang on
+            // a message that arrived meanwhile, so the waiting ones are dispatched first.
+            DispatchFor(kRoundMs);
             return done();
         }
-        PumpMessages();
+        const DWORD left = limitMs - passed;
+        DispatchFor(left < kRoundMs ? left : kRoundMs);
         Sleep(10);
     }
     return true;
